The hinge and distance joints each spell out the same assignment of bodies and local anchors when they fill their Box2D definition. The two copies can drift apart and silently swap a side. State that convention in one place, with joint behaviour unchanged.

Both the revolute and the distance definition get the same four assignments: `bodyA` is the connected body, `bodyB` is the own body, and each world-space anchor goes through `GetLocalPoint` of its own body. The pairing matters, because `localAnchorA` has to come from `connected` and `localAnchorB` from `own`. If somebody swaps the bodies in one copy and forgets the anchors, the code still compiles and the joint simply holds at the wrong points. Only the hinge copy explains why the own body is B, so the distance copy gives no hint that its order follows a convention.

I move the four assignments into a small file-local function template that takes the definition, the two bodies and the two world-space anchors. It has to be a template because `b2RevoluteJointDef` and `b2DistanceJointDef` declare their anchor fields separately, and their common base has none. Box2D's own `Initialize` functions look tempting, but the one for the revolute definition takes a single world anchor, while the hinge passes separate `ownAnchor` and `otherAnchor` values. Making the function `static` in this source keeps the header untouched. The hinge's comment about the angle stays above the call, since it explains why that order suits a hinge in particular.

Take a hinge whose own body is at (5, 2) and whose connected body is at (3, 1), both unrotated, with both anchors at (4, 2) in the world. The present lines give `localAnchorA` = (1, 1) and `localAnchorB` = (-1, 0). The shared function makes the same two `GetLocalPoint` calls on the same bodies, so it gives the same values. For a distance joint with its own body and anchor at (0, 0) and its connected body and anchor at (0, 3), both local anchors are (0, 0) before and after.

The main risk is passing the arguments in the wrong order, so the parameters pair each body with its anchor, and a call reads as own side, then connected side. The reference angle and the lengths are specific to one joint type and stay where they are. The existing joint tests drive a hinge with an off-centre anchor and a rope with an explicit connected anchor, so they already exercise both callers. A useful further check would use a rotated connected body with different anchors on the two sides, because a mix-up shows most clearly there.

@@ -167,6 +167,17 @@
     return other ? other->TransformPoint({connectedAnchor_, 0.0f}).xy() : connectedAnchor_;
 }
 
+// The connected body is always A and the own body B. Both anchors are given in world space and
+// stored in the local space of their body.
+template <class Def>
+static void SetBodiesAndAnchors(Def& def, b2Body& own, Vec2 ownAnchor, b2Body& connected,
+                                Vec2 connectedAnchor) {
+    def.bodyA = &connected;
+    def.bodyB = &own;
+    def.localAnchorA = connected.GetLocalPoint(ToB2(connectedAnchor));
+    def.localAnchorB = own.GetLocalPoint(ToB2(ownAnchor));
+}
+
 // ----- HingeJoint2D ------------------------------------------------------------------------
 
 void HingeJoint2D::Reflect(TypeBuilder<HingeJoint2D>& t) {
@@ -187,10 +198,7 @@
     b2RevoluteJointDef def;
     // The own body is B because Box2D measures the joint angle as B relative to A. Angle, speed
     // and limits thus describe this object's turn against the connected one.
-    def.bodyA = &connected;
-    def.bodyB = &own;
-    def.localAnchorA = connected.GetLocalPoint(ToB2(otherAnchor));
-    def.localAnchorB = own.GetLocalPoint(ToB2(ownAnchor));
+    SetBodiesAndAnchors(def, own, ownAnchor, connected, otherAnchor);
     // The present pose becomes angle 0, and the limits count from it. With own at 30 degrees and
     // connected at 10 the reference is 20; turning own to 50 then reads as 20. Each rebuild sets a
     // new zero.
@@ -269,10 +277,7 @@
     // Two anchors at the same point would give length 0; Box2D's slop is the smallest length used.
     float length = std::max(distance_, b2_linearSlop);
     b2DistanceJointDef def;
-    def.bodyA = &connected;
-    def.bodyB = &own;
-    def.localAnchorA = connected.GetLocalPoint(ToB2(otherAnchor));
-    def.localAnchorB = own.GetLocalPoint(ToB2(ownAnchor));
+    SetBodiesAndAnchors(def, own, ownAnchor, connected, otherAnchor);
     def.length = length;
     // With maxDistanceOnly_ the range is 0 to length, which acts like a rope: the bodies may come
     // closer but not move farther apart.
